Several navigation tests observe a target screen by overwriting its OnShow handler, and two loops then leave that handler empty. A later pass that starts from such a screen shows it without its own On show behaviour, which the program never does. The loops that compare what is left when the target appears also pass if the observation never ran and nothing was expected to remain. Observing a screen should last only as long as needed and leave its own handler in place afterwards, and those comparisons should count only if the target's On show really ran, exactly once. Cover the return visit with a test.

Four tests in this file need to know what the program looks like at the moment a screen appears. Each of them assigns a lambda to the screen's `OnShow`. The step timer test and the label test assign to `form(target).OnShow`, the alloying test assigns to `form(10).OnShow`, and the trainer test assigns to `form(16).OnShow`. `OnShow` is a plain `std::function` member of `ui::Form`, so the assignment discards whatever handler the screen had.

The two loops clean up by assigning an empty function. That protects them from a dangling lambda, because the lambda refers to variables of the pass. It does not bring back the handler that the screen started with, so from that point to the end of the test the target has no On show behaviour at all. On an animated screen that behaviour is what restarts the reveal script, so the loss is more than a detail.

This matters as soon as a screen that was a target becomes the screen a pass starts from. The step timer test walks through a table of rows, and its own comment says that targets return in later rows. Some of those targets are probably also source screens further down, which I should confirm in the table. Such a row then clicks a button on a screen that was shown without its own handler, which is a state the running program never has.

The alloying and trainer tests do not clean up at all. Their lambdas capture locals by reference, `startedWhenShown` and `firstStep` in one, `shows` in the other, and stay installed after the test body returns. Nothing suggests that a screen is shown during tear-down, so this is probably harmless today, but it depends on that staying true.

The second weakness concerns what the loops prove. `runningWhenTargetShown` starts as an empty list and is filled only inside the hook. If a row expects the click to stop every timer of the screen, `expected` is empty too. Should the hook never run, the test compares an empty list with an empty list and reports success, although no sample was taken.

The check of `visibleScreens()` right after it narrows this gap, since the target has to be visible at the end. It does not close it, because `Show()` runs On show only if the screen was hidden, and a target that came into view before the hook was set would satisfy both checks. The alloying test already guards against this with a `std::optional`, which tells "never sampled" from "sampled as off". The loops should be equally strict.

I could repair each place by hand: copy the handler into a local, install the lambda, and assign the copy back at the end. That is the same three steps in four tests, and it fails when something throws in between. `control()` throws `std::logic_error` for an unknown name, so an early exit from the middle of a pass is possible. A small class that takes the handler in its constructor and returns it in its destructor covers the early exit as well.

I call it `ShowHook`. It takes the screen and an optional function to run, keeps the screen's own handler, and counts how often the screen's On show ran. The count replaces the trainer test's separate `shows` variable, and it gives the loops the missing evidence through `EXPECT_EQ(hook.runs(), 1)`. One run is the right expectation, because a second run would append the same names again and blur which moment was sampled.

The hook could also call the screen's own handler after sampling. I decide against that, because the present lambdas stand in for it and the alloying test relies on this. That test wants to see `firstStep` started by the click after the screen is shown. If the own handler of screen 10 started the same timer, the final `EXPECT_TRUE` would no longer say anything about the button. So the handler stays suspended while the hook lives, exactly as now.

Take a row whose screen has all its timers stopped by the click, and suppose the target's On show does not run. Under the present lines `runningWhenTargetShown` is `[]`, `expected` is `[]`, and the comparison passes. Under the new lines the lists still match, but `hook.runs()` is 0 where 1 is expected, so the row fails and names the screen and button. When On show does run, the count is 1 and the row passes as before.

For the handler itself, take Back of screen 14, `SpeedButton1`, which leads to screen 3. At present screen 3's `OnShow` is empty once that pass of the label test is over, and showing screen 3 again runs nothing. With `ShowHook`, the end of the pass moves the own handler back. The next time screen 3 goes from hidden to visible, that handler runs once.

Lifetimes need some care. The installed lambda captures `this`, so the class must not be copied, and I delete both copy operations. The hook has to be declared after the variables its function refers to, so that it is destroyed before them. Two hooks on one screen must end in reverse order, which nested scopes guarantee. The hook variables must also not be `const`, because the counter changes through the captured pointer.

Giving the handler back means that some rows now show their source screen with its real On show, where it used to be empty. I expect those rows to keep passing. A reveal script's restart stops the steps and starts the first one, but the row probably switches on every timer of the screen after showing it, and time in these tests passes only when they advance the clock. It is still the one behavioural difference inside the existing tests that has to be checked.

The new test should pin down the return visit without depending on what a particular lesson does in On show. An outer `ShowHook` therefore plays the part of the own handler. While an inner one watches the click from screen 14 to screen 3 or 5, the inner count is 1 and the outer count stays 0. After the inner scope ends, showing the target again brings the outer count to 1. A further `Show()` on the visible screen leaves it at 1, which also records what the count means.

@@ -17,9 +17,11 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -88,6 +90,34 @@
         all.push_back(n);
     return all;
 }
+
+// Watches a screen's On show for as long as it lives. The hook stands in for the screen's own
+// handler, so that handler changes nothing the test looks at, and counts the runs. Its end gives
+// the screen the own handler back, also when a lookup throws in between. Declare it after the
+// variables the function refers to; hooks on the same screen must end in reverse order.
+class ShowHook {
+public:
+    explicit ShowHook(app::Screen& screen, std::function<void()> observe = {})
+        : screen_(screen), own_(std::move(screen.OnShow)), observe_(std::move(observe)) {
+        screen_.OnShow = [this] {
+            ++runs_;
+            if (observe_)
+                observe_();
+        };
+    }
+    ~ShowHook() { screen_.OnShow = std::move(own_); }
+    ShowHook(const ShowHook&) = delete;
+    ShowHook& operator=(const ShowHook&) = delete;
+
+    // How often the screen went from hidden to visible since the hook was set.
+    int runs() const { return runs_; }
+
+private:
+    app::Screen& screen_;
+    std::function<void()> own_;
+    std::function<void()> observe_;
+    int runs_ = 0;
+};
 
 // Fixture that adds lookups by number and ways of showing and clicking to the started program it
 // inherits. Screens are addressed by their number throughout.
@@ -211,11 +241,11 @@
         QStringList runningWhenTargetShown;
         // Runs inside the click below. A timer stopped only after the target was shown would still
         // be listed here and fail the row.
-        form(row.target).OnShow = [&] {
+        ShowHook hook(form(row.target), [&] {
             for (ui::Timer* each : form(row.screen).findChildren<ui::Timer*>())
                 if (each->isEnabled())
                     runningWhenTargetShown << each->objectName();
-        };
+        });
         // Form13's switch may have hidden this Back button in an earlier row.
         control<ui::SpeedButton>(row.screen, row.button).setShown(true);
         control<ui::SpeedButton>(row.screen, row.button).click();
@@ -224,11 +254,13 @@
         // both sides get the same order.
         runningWhenTargetShown.sort();
         expected.sort();
+        // Where every timer is stopped, the expected list is empty, and so is the list of a hook
+        // that never ran. Only the count tells the two apart.
+        EXPECT_EQ(hook.runs(), 1) << name;
         EXPECT_EQ(runningWhenTargetShown, expected) << name;
         EXPECT_EQ(visibleScreens(), std::vector<int>{row.target}) << name;
-        // The hook refers to variables of this pass and the same target returns in later rows, so
-        // it must be cleared before they go out of scope.
-        form(row.target).OnShow = {};
+        // The hook ends with this pass and gives the target its own OnShow back, so a later row
+        // that starts from that screen shows it as the program does.
         for (ui::Timer* each : form(row.screen).findChildren<ui::Timer*>())
             each->stop();
     }
@@ -250,16 +282,16 @@
         for (int n : numbers(3, 13))
             expected.removeAll(label(14, n).objectName());
         QStringList filledWhenTargetShown;
-        form(target).OnShow = [&] {
+        ShowHook hook(form(target), [&] {
             for (ui::Label* each : form(14).findChildren<ui::Label*>())
                 if (!each->caption().isEmpty())
                     filledWhenTargetShown << each->objectName();
-        };
+        });
         control<ui::SpeedButton>(14, button).click();
         filledWhenTargetShown.sort();
         expected.sort();
+        EXPECT_EQ(hook.runs(), 1) << button;
         EXPECT_EQ(filledWhenTargetShown, expected) << button;
-        form(target).OnShow = {};
     }
 }
 
@@ -351,7 +383,7 @@
     // that was off. The expected false thus proves both that the screen was shown and that the
     // timer started only later.
     std::optional<bool> startedWhenShown;
-    form(10).OnShow = [&] { startedWhenShown = firstStep.isEnabled(); };
+    ShowHook hook(form(10), [&] { startedWhenShown = firstStep.isEnabled(); });
     engine::RevealScript* alloying = form(9).revealScript();
     ASSERT_TRUE(alloying) << "the alloying lesson has no reveal script";
     // Any position other than 0 would do; it makes the reset to 0 at the end visible.
@@ -364,15 +396,38 @@
     EXPECT_EQ(alloying->RevealPos, 0);
 }
 
+// Watching a screen as a target must not change how it behaves when it is visited again. An outer
+// hook plays the part of the target's own handler, so that its runs can be counted whatever the
+// lesson does there.
+TEST_F(NavigationBar, AScreenWatchedAsATargetRunsItsOwnOnShowOnTheNextVisit) {
+    for (const auto& [button, target] :
+         std::vector<std::pair<const char*, int>>{{"SpeedButton1", 3}, {"SpeedButton3", 5}}) {
+        ShowHook own(form(target));
+        showOnly(14);
+        {
+            ShowHook watching(form(target));
+            control<ui::SpeedButton>(14, button).click();
+            EXPECT_EQ(visibleScreens(), std::vector<int>{target}) << button;
+            EXPECT_EQ(watching.runs(), 1) << button;
+        }
+        EXPECT_EQ(own.runs(), 0) << button;
+
+        showOnly(target);
+        EXPECT_EQ(own.runs(), 1) << button;
+        // On show belongs to the change from hidden to visible, so this call adds no run.
+        form(target).Show();
+        EXPECT_EQ(own.runs(), 1) << button;
+    }
+}
+
 TEST_F(NavigationBar, NextOfTheTrainerDoesNothing) {
     showOnly(16);
-    int shows = 0;
     // Set after showOnly(), so the count holds only what the click causes. It catches a button
-    // that shows its own screen again, which the visible screens alone would not reveal.
-    form(16).OnShow = [&] { ++shows; };
+    // that hides and shows its own screen, which the visible screens alone would not reveal.
+    ShowHook hook(form(16));
     control<ui::SpeedButton>(16, "SpeedButton30").click();
     EXPECT_EQ(visibleScreens(), std::vector<int>{16});
-    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(hook.runs(), 0);
     EXPECT_TRUE(messages.errors.isEmpty());
 }
 
